The replay lines from "random" to "window" have their keywords and field order spelled out twice, once in format_replay and once in parse_replay. Anyone who adds or moves a field there has to repeat the change by hand on the other side. Two plain integers swapped on one side still parse, so the replay loads and then starts from the wrong state. State the layout of those nine lines once, with the accepted ranges beside the fields, and have writing and reading both follow it. The text written, the files accepted and the reasons given for refusal must stay exactly as they are.

The start state of a replay begins with nine lines that hold a keyword followed by numbers: random, rate, options, exec_count, frame_counter, timers, input, joystick and window. format_replay produces them with chained calls to word, num and end. parse_replay consumes them with one long && chain of expect, i32, u32, get and done. The two functions describe the same layout in two notations, and only comments tie them together: one asks for a matching change on the other side, and the other says that the chain must follow the order of format_replay.

The weak point is that most of these fields are plain 32-bit integers with no range, so a mismatch is not necessarily noticed when the file is read. If a keyword differs, expect fails at once. If a field is missing on one side, the reader runs out of words or done finds one too many. If two neighbouring fields are swapped on one side only, nothing in the line is wrong and parsing succeeds with the values in the wrong places.

The timers line shows this. With state_timer 30, drop_timer 5 and chain_multiplier 2, the present writer gives "timers 30 5 2", and the chain reads the same three values back. Suppose a later change swapped the first two fields in format_replay alone. The line would become "timers 5 30 2", i32 would accept all three numbers, and the replay would start with state_timer 5 and drop_timer 30. The player hands the parsed start state to start_from_snapshot, so the game would most likely diverge from the recording without any message about the file.

The fuzz target formats a parsed replay, parses the result and formats it again, and it requires equal text. That would reveal such a swap whenever the two values differ, but only after the mistake is made and only if someone runs the target. I prefer a structure in which the mistake cannot be written for these lines, so that the round trip confirms the layout and is not the main thing protecting it.

So I describe the nine lines in a single function template, state_lines, and let either a Writer or a Reader carry them out. Both classes get a member number_line that takes a keyword and the fields of one line. In Writer it puts the keyword and the numbers into the text and ends the line. In Reader it expects the keyword, reads each field in turn and then calls done. The order of the arguments is the order in the file for both directions.

The ranges need a place in that shared description, because the reader enforces some that the writer does not know about. The frame rate must be at least 2, shift_down and the three joystick values are 0 or 1, and mouse_buttons is 0 to 3. I bundle a field with its bounds in a small struct called Ranged, built by a helper named within. A field given without within gets the full range of its type, which is what i32 and u32 already allow.

Writer must ignore those bounds. Today format_replay writes whatever value the snapshot holds, so an fps of 1 with max_frames 360000 comes out as "rate 1 360000". It would be tempting to check the value while writing, now that the range is at hand, but format_replay returns only a string and has no way to report a refusal. The Ranged overload of num therefore passes the value on unchanged, and the output is still "rate 1 360000".

On the reading side, that same line is refused at present because get is called with 2 as the low bound for fps. Under the new code, within(2, INT32_MAX, s.fps) reaches field, which calls get with the same bounds and the same variable. The failure therefore comes from the same check at the same word of the same line, and the reader words its reason exactly as before. A line "rate 60 360000" stores 60 and 360000 in both versions.

The order of evaluation matters, since the first failing field must stop the work. The fold in Reader's number_line is over &&, which evaluates its operands from left to right and stops at the first false one. It sits between expect and done in the same way, and state_lines joins the lines with && as well. The sequence of calls is thus the one the long chain makes today. In Writer the fold is over the comma operator, which also runs from left to right, so the words come out in argument order.

The two directions differ in constness. format_replay works on a const GameSnapshot, while parse_replay fills a mutable one. Making the snapshot type a template parameter covers both without a cast: for the writer the fields are deduced as const, and within produces a Ranged of a const type. For the reader they are mutable references that i32, u32 and get can store into. Calling the reader with a const snapshot would fail to compile, which is the right outcome.

Another way would be a table of keywords with member pointers and bounds. The fields here are a mix of signed and unsigned integers, array elements such as hold[2], and members of a nested Point such as cursor_pos.x. Member pointers do not name array elements or nested members directly, so such a table would need accessor functions and a type tag per entry. A plain call with the fields as arguments is shorter, keeps type checking and reads much like the line in the file.

I leave the other lines as they are. The table lines that follow carry an index and a record, not just numbers, and the end line near the top has its own check on end_state after it has been read. Folding them in would require more kinds of fields and index handling, with little gained. The comment above format_replay has to change, though: it must say that the nine lines come from state_lines, and that a field elsewhere still needs its matching change in parse_replay.

Stored files must remain readable, so REPLAY_VERSION stays and the text must not change by a single character. The keywords, their order and the number of fields per line are carried over unchanged: nine numbers on the input line, and three each on timers, joystick and window. The note that adding or moving a field makes older files unparseable still holds, and I keep it, because sharing the layout does not make the format any more tolerant.

A test should pin the exact text of these nine lines for a snapshot with a different value in every field where its range permits, and then check that parsing restores each value. It should also try both ends of the ranges: fps 2 and 1, mouse_buttons 3 and 4, and joystick values 1 and 2, where the first value of each pair is accepted and the second refused. A line with one word too few and one with a word too many would cover the remaining paths through number_line. The existing round trip in the fuzz target applies unchanged.

@@ -35,6 +35,20 @@
     case OPT_ANIM_SWARM: return SWARM_ENTRIES;
     default: return 0;
   }
+}
+
+// A number together with the range the reader accepts for it. T is const when the field is only
+// written.
+template <typename T>
+struct Ranged {
+  std::int64_t low;
+  std::int64_t high;
+  T& value;
+};
+
+template <typename T>
+Ranged<T> within(std::int64_t low, std::int64_t high, T& value) {
+  return {low, high, value};
 }
 
 // ---- Writing --------------------------------------------------------------
@@ -97,6 +111,20 @@
     space();
     hex_text(text, s, limit);
     return *this;
+  }
+  // The range is for the reader alone: a value outside it is written as it is.
+  template <typename T>
+  Writer& num(const Ranged<T>& field) {
+    return num(field.value);
+  }
+  // A whole line of a keyword and numbers. The counterpart of Reader::number_line, so it returns
+  // a bool too, which is always true.
+  template <typename... Fields>
+  bool number_line(const char* keyword, const Fields&... fields) {
+    word(keyword);
+    (num(fields), ...);
+    end();
+    return true;
   }
   void end() {
     text += '\n';
@@ -184,6 +212,18 @@
   }
   bool i32(std::int32_t& out) { return get(INT32_MIN, INT32_MAX, out); }
   bool u32(std::uint32_t& out) { return get(0, UINT32_MAX, out); }
+  bool field(std::int32_t& out) { return i32(out); }
+  bool field(std::uint32_t& out) { return u32(out); }
+  template <typename T>
+  bool field(const Ranged<T>& out) {
+    return get(out.low, out.high, out.value);
+  }
+
+  // A whole line of a keyword and numbers, read from left to right up to the first failure.
+  template <typename... Fields>
+  bool number_line(const char* keyword, Fields&&... fields) {
+    return expect(keyword) && (field(fields) && ...) && done();
+  }
 
   // Hex bytes of exactly `size` bytes (`exact`) or a text of fewer than
   // `size` bytes without NUL ("-" empty), NUL-terminated into `out`.
@@ -264,6 +304,25 @@
   std::size_t word_ = 0;
   std::string error_;
 };
+
+// The lines from "random" to "window", written when `io` is a Writer and read when it is a Reader.
+// The order of lines and fields here is the format for both directions; a field without a range
+// takes every value of its type. The range 0 to 3 of the mouse buttons matches the mask in
+// capture_snapshot. False at the first field that cannot be read.
+template <typename Lines, typename Snapshot>
+bool state_lines(Lines& io, Snapshot& s) {
+  return io.number_line("random", s.random_state) &&
+         io.number_line("rate", within(2, INT32_MAX, s.fps), s.max_frames) &&
+         io.number_line("options", s.options) && io.number_line("exec_count", s.exec_count) &&
+         io.number_line("frame_counter", s.frame_counter) &&
+         io.number_line("timers", s.state_timer, s.drop_timer, s.chain_multiplier) &&
+         io.number_line("input", s.hold[0], s.hold[1], s.hold[2], s.hold[3],
+                        within(0, 1, s.shift_down), s.saved_state, within(0, 3, s.mouse_buttons),
+                        s.cursor_pos.x, s.cursor_pos.y) &&
+         io.number_line("joystick", within(0, 1, s.joystick[0]), within(0, 1, s.joystick[1]),
+                        within(0, 1, s.joystick[2])) &&
+         io.number_line("window", s.window_active, s.window_pos.x, s.window_pos.y);
+}
 
 // Reads the first two lines, the part parse_replay and parse_replay_record share. The reader is
 // left just after the record line.
@@ -343,26 +402,16 @@
 }
 
 // The order of lines and fields here is the format: parse_replay reads them in the same order
-// without searching. Adding, removing or moving a field needs the matching change there, and files
-// written before it will no longer parse.
+// without searching. The lines from "random" to "window" come from state_lines, which both
+// functions use; a field added, removed or moved in any other line needs the matching change in
+// parse_replay. Either way, files written before such a change will no longer parse.
 std::string format_replay(const Replay& r) {
   const GameSnapshot& s = r.start;
   Writer w;
   w.word(MAGIC).num(REPLAY_VERSION).end();
   w.word("record").record(r.record).end();
   w.word("end").num(r.end_state).num(r.end_frame).end();
-  w.word("random").num(s.random_state).end();
-  w.word("rate").num(s.fps).num(s.max_frames).end();
-  w.word("options").num(s.options).end();
-  w.word("exec_count").num(s.exec_count).end();
-  w.word("frame_counter").num(s.frame_counter).end();
-  w.word("timers").num(s.state_timer).num(s.drop_timer).num(s.chain_multiplier).end();
-  w.word("input");
-  for (std::int32_t h : s.hold) w.num(h);
-  w.num(s.shift_down).num(s.saved_state).num(s.mouse_buttons);
-  w.num(s.cursor_pos.x).num(s.cursor_pos.y).end();
-  w.word("joystick").num(s.joystick[0]).num(s.joystick[1]).num(s.joystick[2]).end();
-  w.word("window").num(s.window_active).num(s.window_pos.x).num(s.window_pos.y).end();
+  state_lines(w, s);
   // The index is redundant but lets the parser notice a missing, repeated or swapped line.
   for (int i = 0; i < HIGH_SCORES; ++i) w.word("table").num(i).record(s.table[i]).end();
   w.word("console");
@@ -433,22 +482,7 @@
     in.fail("a game ends in ENTER_NAME or SHOW_STATS");
     return failed();
   }
-  // The chain stops at the first field that fails, so it must follow the order of format_replay.
-  // The range 0 to 3 of the mouse buttons matches the mask in capture_snapshot.
-  const bool ok =
-      in.expect("random") && in.u32(s.random_state) && in.done() && in.expect("rate") &&
-      in.get(2, INT32_MAX, s.fps) && in.i32(s.max_frames) && in.done() && in.expect("options") &&
-      in.u32(s.options) && in.done() && in.expect("exec_count") && in.i32(s.exec_count) &&
-      in.done() && in.expect("frame_counter") && in.i32(s.frame_counter) && in.done() &&
-      in.expect("timers") && in.i32(s.state_timer) && in.i32(s.drop_timer) &&
-      in.i32(s.chain_multiplier) && in.done() && in.expect("input") && in.i32(s.hold[0]) &&
-      in.i32(s.hold[1]) && in.i32(s.hold[2]) && in.i32(s.hold[3]) && in.get(0, 1, s.shift_down) &&
-      in.i32(s.saved_state) && in.get(0, 3, s.mouse_buttons) && in.i32(s.cursor_pos.x) &&
-      in.i32(s.cursor_pos.y) && in.done() && in.expect("joystick") && in.get(0, 1, s.joystick[0]) &&
-      in.get(0, 1, s.joystick[1]) && in.get(0, 1, s.joystick[2]) && in.done() &&
-      in.expect("window") && in.i32(s.window_active) && in.i32(s.window_pos.x) &&
-      in.i32(s.window_pos.y) && in.done();
-  if (!ok) return failed();
+  if (!state_lines(in, s)) return failed();
   for (int i = 0; i < HIGH_SCORES; ++i) {
     std::int64_t index = 0;
     // Passing i as both low and high makes the index match the line's position; the value itself
